On the damage, haste and major heal runes, the emblem sits too close to the stone, so the stone hides part of it. The middle of the sword, the centre of the chevrons and nearly all of the white cross disappear inside the crystal. The sword's blade and hilt also share one front plane, so it is undecided which of them shows where they cross. Players tell these pickups apart by their emblems, so each emblem's front should stand clear of its stone and the hilt should show over the blade. Stone sizes, colours and part names should stay as they are.

The damage, haste and major heal runes each hang a `Crystal` named "Stone" on the joint and put a flat emblem on its +Z side. The emblem's z is a literal, 0.16 for the first two runes and 0.15 for the major heal. Nothing connects that literal to the stone's size, and the comment beside it says the emblem lies on one face of the stone. For these numbers, that is not the case.

`Crystal` is an octahedron 1 wide and 1 tall, centred on the origin, probably with a vertex on each axis. Scaled to 0.45, 0.6, 0.45, it reaches z = 0.225 at its middle and slopes back from there. The blade is 0.04 deep and centred at 0.16, so its front face is at 0.18, which is 0.045 behind the tip. Along the blade's centre line, the stone's surface stays in front of 0.18 until y is 0.06 above or below the middle. The central part of a blade 0.36 long is therefore inside the crystal.

The chevrons are 0.03 deep, so their front is at 0.175. On the centre line the stone covers them up to about 0.067 from the middle, which hides the peak of the lower wedge and notches the base of the upper one. The cross on the major heal rune is the worst case. Its stone is 0.5 deep and reaches 0.25, while the front of the cross is at 0.165. At x = 0 the crystal covers the vertical bar out to about 0.119, and the bar ends at 0.12. The horizontal bar shows only beyond about 0.085 on each side, so the white cross is reduced to small fragments.

The sword has a second fault on the same surface. Blade and hilt have the same z and the same depth, so their front faces lie in one plane where they cross. One is pale metal and the other is gold, so the depth test has no clear winner there and the crossing can flicker as the rune turns. The two bars of the cross share a plane as well, but both are plain unlit white, so either one gives the same picture.

I could simply raise the literals, but then the next person to resize a stone would bury its emblem again. I prefer to derive the position from the two sizes that decide it. A small function, `EmblemZ`, takes half the stone's depth, adds a lift of 0.005, and subtracts half the emblem's depth. This puts the emblem's front face 0.005 beyond the furthest point of the stone. The whole crystal is then behind that plane, so a camera in front of the plane sees the full face, whatever the exact slope of the crystal's sides.

The lift must stay small, because an emblem placed entirely in front of the tip would look detached. For the damage rune, the blade's centre moves from 0.16 to 0.21, which puts its front at 0.23 and its back at 0.19, so the tip at 0.225 stays inside the blade. For the major heal rune, the centre moves from 0.15 to 0.24, with the front at 0.255 and the back at 0.225 around a tip at 0.25. The chevrons are the tight case, since neither of them crosses the middle height. Their centre becomes 0.215 and their back 0.2, while the stone at the upper wedge's base, y = 0.03, is at about 0.2025. They still touch, which a lift of 0.01 would not allow.

For the hilt I keep the blade's z and increase its depth from 0.04 to 0.06. Its front is then at 0.24 against the blade's 0.23, and its back is behind the blade's back by the same 0.01, so it wraps around the blade as a real crossguard does. The blade is still the piece that meets the stone.

Each of the three cases now needs local sizes shared by the stone and its emblem, so those cases get braces to keep the declarations in their own scope within the `switch`. The comment that gives 0.16 and speaks of a face has to be rewritten, and the introduction at the top should state the placement rule. `Rune` keeps its signature, and the parts keep their names, order, colours and stone sizes, so the effect builder that calls it with a kind needs no change.

A test could build the three kinds, find "Stone" and the emblem parts under "Hover", and check that each emblem's z plus half its depth exceeds half the stone's depth. It should also check that the hilt's front is ahead of the blade's, and that the blade's back is behind the stone's tip, so that the sword does not drift off the stone.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating rune pickups: a hovering joint carrying a shape chosen by kind, plus a thin
  * glitter around it. Rune first asks Hover for the joint, hangs the parts on it, and then adds the
- * emitter to the root.
+ * emitter to the root. A flat emblem on a stone is placed from the stone's own size, so that its
+ * front always stands clear of the crystal.
  */
 #include "art/effects/EffectBuilders.h"
 #include "art/effects/EffectMotion.h"
@@ -15,6 +16,7 @@
 using P = MeshPrimitives;
 using MP = MaterialPalette;
 constexpr float kFloatHeight = 1.1f;  // runes hover above the pedestal top
+constexpr float kEmblemLift = 0.005f;  // how far an emblem's front stands beyond the stone's tip
 
 // The motion sits on the joint, so the whole rune moves as one piece: a full turn every 4 seconds,
 // bobbing between 0.98 and 1.22 above the root.
@@ -26,30 +28,43 @@
     m->bobHz = 0.6f;
     return h;
 }
+
+// The local z for the centre of an emblem, from the scaled sizes of the stone and the emblem.
+// The crystal is 1 deep in mesh units, so the stone reaches half its depth towards +Z. The
+// emblem's front lies just beyond that tip, where the stone cannot cover it, and its back lies
+// behind the tip, so that the emblem still meets the stone instead of floating before it.
+float EmblemZ(const Vec3& stone, const Vec3& emblem) {
+    return 0.5f * stone.z + kEmblemLift - 0.5f * emblem.z;
+}
 }  // namespace
 
 void Rune(const ModelKit& kit, Transform& root, EffectKind kind) {
     Transform& h = Hover(kit, root);
     switch (kind) {
-        case EffectKind::RuneDamage:
-            kit.Part(h, "Stone", P::Crystal(), MP::Glow(0xFF3020, 0.9f), {0, 0, 0},
-                     {0.45f, 0.6f, 0.45f});
-            // The emblem is set 0.16 towards +Z, on one face of the stone, so it comes round once
-            // per turn.
-            kit.Part(h, "Blade", P::Box(), MP::Metal(0xF0F0F0), {0, 0, 0.16f},
-                     {0.05f, 0.36f, 0.04f});
-            kit.Part(h, "Hilt", P::Box(), MP::Metal(0xE0B030), {0, -0.1f, 0.16f},
-                     {0.18f, 0.04f, 0.04f});
+        case EffectKind::RuneDamage: {
+            const Vec3 stone{0.45f, 0.6f, 0.45f};
+            const Vec3 blade{0.05f, 0.36f, 0.04f};
+            kit.Part(h, "Stone", P::Crystal(), MP::Glow(0xFF3020, 0.9f), {0, 0, 0}, stone);
+            // The emblem is on the +Z side of the stone only, so it comes round once per turn.
+            const float z = EmblemZ(stone, blade);
+            kit.Part(h, "Blade", P::Box(), MP::Metal(0xF0F0F0), {0, 0, z}, blade);
+            // Deeper than the blade and on the same centre, so the two front faces never share a
+            // plane and the hilt shows where they cross.
+            kit.Part(h, "Hilt", P::Box(), MP::Metal(0xE0B030), {0, -0.1f, z},
+                     {0.18f, 0.04f, 0.06f});
             break;
-        case EffectKind::RuneHaste:
-            kit.Part(h, "Stone", P::Crystal(), MP::Glow(0x30C0FF, 0.9f), {0, 0, 0},
-                     {0.45f, 0.6f, 0.45f});
+        }
+        case EffectKind::RuneHaste: {
+            const Vec3 stone{0.45f, 0.6f, 0.45f};
+            const Vec3 chevron{0.24f, 0.1f, 0.03f};
+            kit.Part(h, "Stone", P::Crystal(), MP::Glow(0x30C0FF, 0.9f), {0, 0, 0}, stone);
             // Two wedges 0.14 apart in height, each scaled to 0.1 high, form a stacked double
             // chevron.
             for (float y : {-0.06f, 0.08f})
-                kit.Part(h, "Chevron", P::Wedge(), MP::Unlit(Color{1, 1, 1, 1}), {0, y, 0.16f},
-                         {0.24f, 0.1f, 0.03f});
+                kit.Part(h, "Chevron", P::Wedge(), MP::Unlit(Color{1, 1, 1, 1}),
+                         {0, y, EmblemZ(stone, chevron)}, chevron);
             break;
+        }
         case EffectKind::RuneMinorHeal:
             kit.Part(h, "Bottle", P::Sphere(), MP::Glow(0x30E050, 0.6f), {0, -0.1f, 0},
                      Vec3{0.32f});
@@ -58,16 +73,18 @@
             kit.Part(h, "Cork", P::Cylinder(), MP::Solid(0x9A7048), {0, 0.2f, 0},
                      {0.1f, 0.06f, 0.1f});
             break;
-        case EffectKind::RuneMajorHeal:
-            kit.Part(h, "Stone", P::Crystal(), MP::Glow(0x30E050, 0.9f), {0, 0, 0},
-                     {0.5f, 0.7f, 0.5f});
+        case EffectKind::RuneMajorHeal: {
+            const Vec3 stone{0.5f, 0.7f, 0.5f};
+            const Vec3 bar{0.07f, 0.24f, 0.03f};
+            kit.Part(h, "Stone", P::Crystal(), MP::Glow(0x30E050, 0.9f), {0, 0, 0}, stone);
             // Both bars share one centre and swap their width and height, 0.07 and 0.24, to form
             // an even cross.
-            kit.Part(h, "CrossV", P::Box(), MP::Unlit(Color{1, 1, 1, 1}), {0, 0, 0.15f},
-                     {0.07f, 0.24f, 0.03f});
-            kit.Part(h, "CrossH", P::Box(), MP::Unlit(Color{1, 1, 1, 1}), {0, 0, 0.15f},
-                     {0.24f, 0.07f, 0.03f});
+            const float z = EmblemZ(stone, bar);
+            kit.Part(h, "CrossV", P::Box(), MP::Unlit(Color{1, 1, 1, 1}), {0, 0, z}, bar);
+            kit.Part(h, "CrossH", P::Box(), MP::Unlit(Color{1, 1, 1, 1}), {0, 0, z},
+                     {bar.y, bar.x, bar.z});
             break;
+        }
         // Draws RuneArmor, and also whatever other kind is passed in.
         default:
             kit.Part(h, "Shield", P::Cylinder(), MP::Metal(0x9AA2AC), {0, 0, 0},
